The window tests follow the trip to the tray and back only once. The window is closed, a second start shows it, and the program is then stopped, so a window that fails to hide or return the next time goes unnoticed. When the tray host starts after the program, the test ends with the window hidden and does not check that it can be brought back. Please cover both: a returned window hides on another close and comes back on a further start, and a window hidden into a late tray comes back and hides again.

The first test closes the window and then starts the program a second time. It expects that second process to end with exit code 0, the window to be viewable again and the "shown" event to be counted twice. Right after that it sends SIGTERM to the first process. The hide and show path is therefore driven through exactly one round, and the state the program is in after that round is not exercised by another close.

The second test has a gap of a different kind. The program starts without a tray host, the first close minimises the window, and a close after the tray host has started hides it. The last thing checked before SIGTERM is that "hidden" is among the events and that the window is no longer viewable. Hiding is only safe if something can bring the window back, and this test does not ask whether that works for a window that was minimised earlier.

Two examples show what slips through. Suppose the program handles only its first close correctly and ignores the next one. The present first test sees "shown" twice, stops the process and passes. With a second round, the wait for the window to stop being viewable runs out after 30 seconds and the test fails. Now suppose a window that was minimised before it was hidden cannot be shown again. The present second test still passes, because it stops at the hidden window. With a further start, the wait for the window to be viewable fails instead.

Both additions need the same sequence: start the program again, wait for that process to end, check its exit code and wait for the window. The first test already spells this out inline, and it would now be needed three times. I put it into a helper, `expectSecondStartShows`, next to `startTrayHost`. The helper first asserts that the window is not viewable. Without that precondition, a window that never hid would satisfy the final wait at once, and the check would prove nothing about the second start.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The inline version ends the whole test when the second process does not finish, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Returning a bool would be the alternative, but the failure message would then no longer say which step went wrong.

The wait for the first window is also written out identically in both tests, with the same title and the same 60 second limit. I move it into `waitForWindow`, which returns the window id, or an empty optional when the window is not viewable in time. A window can be found by its title and still not be viewable when the limit passes, so the helper must not simply return whatever it found last. The tests assert `has_value()` before they dereference the result, which is as strict as the present assertion on the wait. They can also hold the id as a constant.

In the first test, the second round follows the existing wait for two "shown" events. That order matters, because the window can be mapped before the program has written the event down, as the comment there says. The test then closes the window, waits until it is hidden, starts the program again and waits for a "shown" count of 3. I compare with exactly 3 because the present check compares with exactly 2, so an extra or a missing event is caught in the same way. I do not count "hidden" or "timers-paused" in the second round. Whether the window is viewable and how often it was shown already describe what the user sees.

The second test currently sends SIGTERM while the window is hidden and expects exit code 0. If I only brought the window back, the process would be stopped with a visible window, and the clean exit from the hidden state would quietly lose its check here. So I close the window once more and wait for it to disappear before the signal. This keeps the old ending and also shows that a window brought back from the late tray hides again.

In that test I leave the number of "shown" events alone. The window is minimised along the way, and I cannot tell from the test whether the program records an event around that. The X server can say directly whether the window is viewable, so that is the check to rely on. I also check that the first process is still running after the further start, since the window should come back in that process.

The main cost is time, because each extra round starts another process. `Runner::start` is const and hands over the same environment each time, so the further starts share the folders and the display of the first one. The existing second start already depends on this, so no other support code has to change.

@@ -49,6 +49,30 @@
     return host;
 }
 
+// The program's window once it is viewable; empty when that takes too long.
+std::optional<xcb_window_t> waitForWindow(const XServer &x)
+{
+    std::optional<xcb_window_t> window;
+    const bool viewable = waitUntil(
+        [&] {
+            window = x.findWindow("Tamsel");
+            return window && x.isViewable(*window);
+        },
+        60s);
+    return viewable ? window : std::nullopt;
+}
+
+// Starts the program again beside the one that hid its window: the new process ends, the window is back.
+void expectSecondStartShows(const WindowedRunner &r, const XServer &x, xcb_window_t window)
+{
+    // A window that never went away would pass the last check without any second start.
+    ASSERT_FALSE(x.isViewable(window)) << "the window is not hidden";
+    auto second = r.start();
+    ASSERT_TRUE(finishes(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return x.isViewable(window); }, 30s));
+}
+
 }  // namespace
 
 TEST(TesmerWindow, ShowsItsFixedWindowACloseHidesItAndASecondStartShowsIt)
@@ -63,13 +87,8 @@
     WindowedRunner r(x);
     auto first = r.start();
 
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = x.findWindow("Tamsel");
-            return window && x.isViewable(*window);
-        },
-        60s));
+    const std::optional<xcb_window_t> window = waitForWindow(x);
+    ASSERT_TRUE(window.has_value());
     EXPECT_EQ(x.size(*window), QSize(400, 700));
     EXPECT_TRUE(waitUntil([&] { return r.events().contains("shown"); }, 30s)) << r.events().join(',').toStdString();
     EXPECT_TRUE(waitUntil([&] { return x.hasEmbeddedWindowOf("tesmer"); }, 30s)) << "the tray icon was not embedded";
@@ -83,12 +102,15 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A second start brings it back and ends.
-    auto second = r.start();
-    ASSERT_TRUE(finishes(*second));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return x.isViewable(*window); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartShows(r, x, *window));
     // The window can be mapped before the program has written down that it showed it.
     EXPECT_TRUE(waitUntil([&] { return r.events().count("shown") == 2; }, 30s)) << r.events().join(',').toStdString();
+
+    // The window that came back hides on a close as before, and a further start shows it again.
+    x.requestClose(*window);
+    EXPECT_TRUE(waitUntil([&] { return !x.isViewable(*window); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartShows(r, x, *window));
+    EXPECT_TRUE(waitUntil([&] { return r.events().count("shown") == 3; }, 30s)) << r.events().join(',').toStdString();
 
     sendSignal(*first, SIGTERM);
     ASSERT_TRUE(finishes(*first));
@@ -107,13 +129,8 @@
     x.watchRequests();
     WindowedRunner r(x);
     auto process = r.start();
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = x.findWindow("Tamsel");
-            return window && x.isViewable(*window);
-        },
-        60s));
+    const std::optional<xcb_window_t> window = waitForWindow(x);
+    ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(waitUntil([&] { return r.events().contains("shown"); }, 30s)) << r.events().join(',').toStdString();
 
     // No tray host: hidden, nothing could bring the window back, so it is minimised and stays on the taskbar.
@@ -131,6 +148,14 @@
     EXPECT_TRUE(waitUntil([&] { return r.events().contains("hidden"); }, 30s)) << r.events().join(',').toStdString();
     EXPECT_TRUE(waitUntil([&] { return !x.isViewable(*window); }, 30s));
 
+    // Minimised before and hidden into a late tray, the window still comes back on a second start.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartShows(r, x, *window));
+    EXPECT_EQ(process->state(), QProcess::Running);
+
+    // Another close hides it again, and the program also ends cleanly from there.
+    x.requestClose(*window);
+    EXPECT_TRUE(waitUntil([&] { return !x.isViewable(*window); }, 30s));
+
     sendSignal(*process, SIGTERM);
     ASSERT_TRUE(finishes(*process));
     EXPECT_EQ(process->exitCode(), 0);
